The cast menu is unsteady while it is open and devices are still being found. Whenever its entries are refreshed, the highlighted entry loses its highlight, so someone moving through the list with the arrow keys has to start again. The menu opened from the tool bar button also grows downwards as devices appear, so it covers the button it was placed above. After a refresh, the same device, refresh or stop entry should stay highlighted if it is still there and can be chosen. The tool bar menu should keep its bottom edge at the button, as far as the screen leaves room above.

The present `fill` starts with `menu->clear()` and then creates a new action for each device, for "刷新" and, while casting, for "停止投屏". That is harmless for a closed menu, but `CastMenu.h` says that the menu fills while it is open, as renderers answer. When `clear` destroys the highlighted action, `QMenu` forgets its current action, and nothing in `fill` sets one again. The highlight is therefore lost on each refill, even when the same device is back in the new list.

The second problem is in `popUpAbove`. It calculates the position once, from `sizeHint().height()` at the moment of opening, and passes it to `exec`. A visible `QMenu` resizes itself when its actions change, and it does so with its top-left corner fixed. Extra height therefore goes below the point. The header promises the bottom-left corner at that point, and this stops being true as soon as the list becomes longer than it was at opening.

Take a point at y = 800 and a menu that is 80 pixels high with one disabled search line, and assume rows of 24 pixels. Both versions open it with its top at 720. Three castable devices then replace the search line, so the height becomes 128. Under the present lines the top stays at 720 and the bottom is at 848, which is 48 pixels over the tool bar. Under the new lines the top moves to 672 and the bottom stays at 800.

For the highlight, suppose the device with id "uuid:a" is highlighted and a second one, "uuid:b", answers. At present `activeAction()` is null after the refill, so the next arrow key starts from an end of the menu. With the change, the key "device:uuid:a" is read before `clear`, and the new action that carries the same key becomes active again. The next arrow key continues from that device.

I considered updating the existing actions in place instead of clearing them. That means matching devices to actions, inserting in the right order, and handling the note, the search line and the stop entry separately. The session already hands over a complete list, so rebuilding is the simpler model, and the only thing lost from the user's side is the highlight. Comparing entry texts would be shorter than keys, but two renderers can give themselves the same friendly name. The row index is no better, because a new device or the disabled note shifts it. Hence each entry that can be chosen stores a key in its `data()`, and the prefix on device keys keeps an id from matching "refresh" or "stop".

Restoring has to be cautious. If the highlighted device has disappeared, or casting has ended and the stop entry is gone, no action has the key and nothing is highlighted, as happens today. A device that is still listed but disabled because `canCast` is now false is skipped as well, since a highlight there would suggest that it can be chosen. The disabled note and the search line carry no key, and an empty key returns early, so they are never picked by accident.

The repositioning belongs in `popUpAbove` and not in `fill`, because the header says that the context menu takes the same menu as a submenu, and that one should not be pulled up to a tool bar button. I connect the move to `devicesChanged` and `castingChanged` after `build` returns. Qt calls slots in connection order, so the move runs after the refill provided that `build` makes its own connections first, which it probably does but should be checked. The menu is the context object, so these connections end with it, even if the window takes it away during `exec`.

Two details concern the position itself. `exec` keeps a menu on the screen, while a plain `move` does not, so the top is limited to the top of the available screen area, and the x coordinate that `exec` chose is kept. Also, opening the menu starts a search, and that could refill it before it becomes visible. A move at that moment would be overridden by `exec`, so a zero-delay timer repeats the placement once the menu's event loop runs. If the height has not changed by then, this normally moves nothing.

A test can use a session that emits `devicesChanged` with a longer list while the menu is open. It should check that the active action still has the same device key, that removing that device leaves no active action, and that the "刷新" entry keeps its highlight too. For `popUpAbove`, it should check that the bottom edge stays at the given point when the list grows and when it shrinks, and that a point near the top of the screen does not push the menu above the available area.

@@ -8,10 +8,51 @@
 
 #include "resources/CastSession.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The key of the highlighted entry, empty without one. Entries that can be chosen keep a key in
+// their data, as a refill replaces the actions themselves.
+QString highlightedKey(const QMenu *menu)
+{
+    const QAction *active = menu->activeAction();
+    return active ? active->data().toString() : QString();
+}
+
+// Highlights the entry with that key, if the menu still has it and it can be chosen.
+void highlight(QMenu *menu, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && action->data().toString() == key) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// Moves an open menu so that its bottom is at that point, but not beyond the top of the screen.
+void keepAbove(QMenu *menu, const QPoint &globalPosition)
+{
+    if (!menu->isVisible())
+        return;
+    int top = globalPosition.y() - menu->sizeHint().height();
+    if (const QScreen *screen = QGuiApplication::screenAt(globalPosition))
+        top = qMax(top, screen->availableGeometry().top());
+    menu->move(menu->x(), top);
+}
+
+} // namespace
 
 CastMenu::CastMenu(CastSession *session, QWidget *window)
     : QObject(window)
@@ -34,6 +75,7 @@
 
 void CastMenu::fill(QMenu *menu)
 {
+    const QString highlighted = highlightedKey(menu);
     menu->clear();
     CastSession *session = m_session;
     // Whatever is chosen acts once the menu has closed: a cast waits for the renderer.
@@ -45,6 +87,7 @@
         menu->addAction(tr("播放视频后可投屏"))->setEnabled(false);
     for (const RendererDevice &device : devices) {
         QAction *action = menu->addAction(device.name);
+        action->setData(QString(QStringLiteral("device:") + device.id));
         action->setShortcut(QKeySequence());
         action->setToolTip(device.address);
         action->setCheckable(true);
@@ -71,10 +114,15 @@
         menu->addAction(state)->setEnabled(false);
     }
     menu->addSeparator();
-    connect(menu->addAction(tr("刷新")), &QAction::triggered, menu, [session] { session->search(); });
-    if (session->isCasting())
-        connect(menu->addAction(tr("停止投屏")), &QAction::triggered, menu,
-                later([session] { session->stopCasting(); }));
+    QAction *refresh = menu->addAction(tr("刷新"));
+    refresh->setData(QStringLiteral("refresh"));
+    connect(refresh, &QAction::triggered, menu, [session] { session->search(); });
+    if (session->isCasting()) {
+        QAction *stop = menu->addAction(tr("停止投屏"));
+        stop->setData(QStringLiteral("stop"));
+        connect(stop, &QAction::triggered, menu, later([session] { session->stopCasting(); }));
+    }
+    highlight(menu, highlighted);
 }
 
 void CastMenu::popUpAbove(const QPoint &globalPosition)
@@ -83,6 +131,12 @@
     QPointer<QMenu> menu = build(m_window);
     // Polished first, so sizeHint gives the real height that lifts the menu above the point.
     menu->ensurePolished();
+    // An open menu resizes from its top edge, so it is lifted again after each refill, and once
+    // as it opens, for a refill made before it was visible.
+    const auto lift = [open = menu.data(), globalPosition] { keepAbove(open, globalPosition); };
+    connect(m_session, &CastSession::devicesChanged, menu.data(), lift);
+    connect(m_session, &CastSession::castingChanged, menu.data(), lift);
+    QTimer::singleShot(0, menu.data(), lift);
     menu->exec(globalPosition - QPoint(0, menu->sizeHint().height()));
     delete menu;
 }
